The payment export's tests check the protection of fields only partly. The line-builder cases put a value in either the client or the amount, so a category or payment mode that starts like a formula goes unchecked. The test that reads a written file back has no order deposit, and its category and mode only hold a semicolon. Those texts reach the same spreadsheet as the client name. Please cover categories and payment modes in both tests, and an order line and a negative payment in the written file, keeping every existing case at least as strict.

The line-builder test is a table of values, each with a `bool amount` and the text expected in the line. The flag decides where the value goes: `fields[c.amount ? 7 : 3]` puts it in field 7 when the flag is true and in field 3 otherwise. Two positions out of nine are therefore reachable. The category at position 2 and the payment mode at position 6 always hold the filler "x", whatever a case says.

That matters because `PaymentExport::line` promises its protection for a field in general, not for the client in particular. A field that starts with "=", "+", "-" or "@" gets an apostrophe, and a field holding ";", a double quote or a line break is quoted. The one exception is an amount that reads as a number. If someone narrowed the apostrophe rule to the client and the amount, this table would still pass, although a category or a mode could then run as a formula.

The test that reads a written file back goes a little further, but not far enough. It has a category "Travaux; neufs" and a mode "Chèque; banque", which show the quoting outside the client field. Neither starts with a formula character. Its three lines are an invoice payment, an invoice deposit and a credit note, so nothing there shows what becomes of an order's client or payment mode.

I could add a second flag for the category and a third for the mode, but flags that exclude each other make the rows harder to read and allow combinations that mean nothing. A separate table for the new columns would repeat the loop and its checks. Replacing the flag with the position of the field is simpler: a case then says which field it is about, and one loop serves them all. I give the four positions names next to the document kinds, since a bare 2 or 6 in a table row says little.

The checks in the loop have to change with the table. Today they require the first three fields to be "x;x;x", then look at the start of the line for a client and at its end for an amount. With "=1+1" in the category, the first three fields are rightly "x;x;'=1+1", so the first check would fail on a correct line. A branch for each position would only multiply this problem.

I prefer to build the whole expected line from the position: as many "x;" as there are fields before it, then the written text and its ";", then "x;" for each of the remaining fields. Comparing the complete line is stricter than the old checks. A client case used to leave the fields after the client to the field count alone, and an amount case left fields 3 to 6 in the same situation. Now a stray character in any neighbouring field is caught.

Two inputs show the difference. "=1+1" meant for the category cannot be expressed at present: with the flag false it lands in field 3, and with the flag true in field 7. With position 2, the expected line is "x;x;'=1+1;x;x;x;x;x;x;". Likewise "@SOMME" at position 6 must give "x;x;x;x;x;x;'@SOMME;x;x;", while today the same value is tried only as a client.

I keep the requirement that nine fields are read back, and I also check that the field read at the tested position ends with the original value. Ending with it, rather than being equal to it, allows for the apostrophe, which the exact comparison already covers. This shows that doubled quotes and line breaks survive reading, and not only that the separators are counted correctly. The trace needs the position as well, because "=1+1" now appears for a category, a client and an amount, and the value alone would not tell which case failed.

For the written file, I add an order with the client "+Menuiserie; Fils" and a deposit whose mode is "@Virement". The client name ends at its first semicolon, so the line should show "'+Menuiserie" without quotes, and the mode should show "'@Virement". The order still gets a category in the database, although its line leaves that field empty. I do not want this test to depend on how an order without a category is treated.

I also add an invoice whose category is "=Divers", with a payment in the mode "-Chèque; rendu" for "-5,00". That one line holds both sides of the rule for a leading minus: the mode is text and takes an apostrophe inside its quotes, whereas the amount reads as a number and keeps its sign. The credit note already has a negative amount, "-5", but that comes from its document lines. The payment's amount is a text stored with the payment, so it probably arrives by another route and deserves its own row.

The order of the lines needs some care. The deposits on orders come before the invoices in the file, so the new order line becomes the first one and the exact comparison for F000001 moves from `lines[0]` to `lines[1]`. The new invoice is created after the other two and has the highest number, so it should follow them and precede the credit note. Its category is also created last, which keeps that place even if the reading is sorted by category id.

The number of lines therefore goes from three to five, and the comment above that check has to say what the five are. The final loop has a fixed bound of 3, which would silently leave the last two expected rows unchecked. I take the bound from the expected list instead, and the size check before it guarantees that the file has a line for each row. Only the tests change here: the rules they pin down are those already stated for `line`, and I expect the present export to satisfy them.

@@ -28,6 +28,12 @@
 const QString kFacture = QStringLiteral("Facture");
 const QString kBdc = QStringLiteral("Bon de commande");
 const QString kAvoir = QStringLiteral("Avoir");
+
+// Positions, counted from 0, of the fields of a line that hold typed text or an amount.
+constexpr int kCategoryField = 2;
+constexpr int kClientField = 3;
+constexpr int kModeField = 6;
+constexpr int kAmountField = 7;
 
 // The fields of one line of the file: ";" separates them outside double quotes, and a quoted
 // field's doubled quotes stand for one.
@@ -373,40 +379,45 @@
   // quotes.
   const struct {
     const char* value;
-    bool amount;
+    int field;
     const char* written;
   } cases[] = {
-      {"Dupré SARL", false, "Dupré SARL"},
-      {"Travaux; neufs", false, "\"Travaux; neufs\""},
-      {"Le \"Petit\" Bistrot", false, "\"Le \"\"Petit\"\" Bistrot\""},
-      {"deux\r\nlignes", false, "\"deux\r\nlignes\""},
-      {"=HYPERLINK(\"x\")", false, "\"'=HYPERLINK(\"\"x\"\")\""},
-      {"=1+1", false, "'=1+1"},
-      {"+33 6 12", false, "'+33 6 12"},
-      {"-", false, "'-"},
-      {"@SOMME", false, "'@SOMME"},
-      {"\t=1+1", false, "'\t=1+1"},
-      {"\r=1+1", false, "\"'\r=1+1\""},
-      {"-12,50", true, "-12,50"},  // a negative amount stays a number
-      {"=1+1", true, "'=1+1"},     // an amount that is no number is text like any other
+      {"Dupré SARL", kClientField, "Dupré SARL"},
+      {"Travaux; neufs", kClientField, "\"Travaux; neufs\""},
+      {"Le \"Petit\" Bistrot", kClientField, "\"Le \"\"Petit\"\" Bistrot\""},
+      {"deux\r\nlignes", kClientField, "\"deux\r\nlignes\""},
+      {"=HYPERLINK(\"x\")", kClientField, "\"'=HYPERLINK(\"\"x\"\")\""},
+      {"=1+1", kClientField, "'=1+1"},
+      {"+33 6 12", kClientField, "'+33 6 12"},
+      {"-", kClientField, "'-"},
+      {"@SOMME", kClientField, "'@SOMME"},
+      {"\t=1+1", kClientField, "'\t=1+1"},
+      {"\r=1+1", kClientField, "\"'\r=1+1\""},
+      {"=1+1", kCategoryField, "'=1+1"},
+      {"+ neufs; \"divers\"", kCategoryField, "\"'+ neufs; \"\"divers\"\"\""},
+      {"Chèque; banque", kModeField, "\"Chèque; banque\""},
+      {"@SOMME", kModeField, "'@SOMME"},
+      {"- espèces", kModeField, "'- espèces"},
+      {"-12,50", kAmountField, "-12,50"},  // a negative amount stays a number
+      {"=1+1", kAmountField, "'=1+1"},     // an amount that is no number is text like any other
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Nine "x" fields stand for a full line; the tested value goes in the client field (3) or the
-    // amount field (7).
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ": " << c.value);
+    // Nine "x" fields stand for a full line; the tested value takes the place its case names.
+    const QString value = QString::fromUtf8(c.value);
     QStringList fields(9, QStringLiteral("x"));
-    fields[c.amount ? 7 : 3] = QString::fromUtf8(c.value);
+    fields[c.field] = value;
     const QString line = PaymentExport::line(fields);
     const QStringList read = fieldsOf(line);
     // Reading back nine fields shows the quoting kept the value in a single field.
     ASSERT_EQ(read.size(), 9);
-    EXPECT_EQ(line.section(u';', 0, 2), QStringLiteral("x;x;x"));
-    if (c.amount) {
-      // The amount is followed by field 8 and the closing ";", hence the ";x;" suffix.
-      EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.written) + QStringLiteral(";x;")));
-    } else {
-      EXPECT_TRUE(line.startsWith(QStringLiteral("x;x;x;") + QString::fromUtf8(c.written) + u';'));
-    }
+    // The value is read back whole, behind its apostrophe if it was given one.
+    EXPECT_TRUE(read[c.field].endsWith(value)) << read[c.field].toStdString();
+    // The fields before and after it are written as they are, each followed by ";".
+    const QString filler = QStringLiteral("x;");
+    const QString expected =
+        filler.repeated(c.field) + QString::fromUtf8(c.written) + u';' + filler.repeated(8 - c.field);
+    EXPECT_EQ(line, expected);
   }
 }
 
@@ -423,6 +434,16 @@
   const int f2 = rows.document(kFacture, 2, QStringLiteral("=HYPERLINK(\"http://x\";\"y\")"),
                                QStringLiteral("2026-03-03"), travaux);
   rows.deposit(f2, QStringLiteral("2026-03-03"), QStringLiteral("Virement"), QStringLiteral("20,00"));
+  // An order's client and payment mode are protected like an invoice's.
+  const int b1 = rows.document(kBdc, 1, QStringLiteral("+Menuiserie; Fils"), QStringLiteral("2026-03-01"),
+                               travaux);
+  rows.deposit(b1, QStringLiteral("2026-03-01"), QStringLiteral("@Virement"), QStringLiteral("15,00"));
+  // A category and a payment mode that start like a formula get the apostrophe, while the negative
+  // amount of the same line keeps its sign.
+  const int divers = rows.category(QStringLiteral("=Divers"));
+  const int f3 =
+      rows.document(kFacture, 3, QStringLiteral("Client Trois"), QStringLiteral("2026-03-04"), divers);
+  rows.payment(f3, QStringLiteral("2026-03-04"), QStringLiteral("-Chèque; rendu"), QStringLiteral("-5,00"));
   // A negative unit price gives the amount -5, which gets no apostrophe, while the "@" client
   // does.
   rows.document(kAvoir, 1, QStringLiteral("@Client \"Le Bon\""), QStringLiteral("2026-03-04"), 0,
@@ -430,19 +451,22 @@
 
   ASSERT_TRUE(exportTo(march(), path()).ok());
   const QStringList lines = dataLines(path());
-  // One payment, one deposit and one credit note.
-  ASSERT_EQ(lines.size(), 3);
+  // One order deposit, then two payments and one deposit of invoices, then one credit note.
+  ASSERT_EQ(lines.size(), 5);
   // The snapshot ends the client name at its first ";", as everywhere else the name is shown.
-  EXPECT_EQ(lines[0], QStringLiteral("F000001;Facture;\"Travaux; neufs\";Dupont;02/03/2026;Versement;"
+  EXPECT_EQ(lines[1], QStringLiteral("F000001;Facture;\"Travaux; neufs\";Dupont;02/03/2026;Versement;"
                                      "\"Chèque; banque\";10,00;;"));
   const QList<QStringList> expected = {
+      {"B000001", "Bon de commande", "", "'+Menuiserie", "01/03/2026", "Acompte", "'@Virement", "15,00", ""},
       {"F000001", "Facture", "Travaux; neufs", "Dupont", "02/03/2026", "Versement", "Chèque; banque", "10,00",
        ""},
       {"F000002", "Facture", "Travaux; neufs", "'=HYPERLINK(\"http://x\"", "03/03/2026", "Acompte",
        "Virement", "20,00", ""},
+      {"F000003", "Facture", "'=Divers", "Client Trois", "04/03/2026", "Versement", "'-Chèque; rendu",
+       "-5,00", ""},
       {"A000001", "Avoir", "", "'@Client \"Le Bon\"", "04/03/2026", "Avoir", "", "-5", "aucune"},
   };
-  for (int i = 0; i < 3; ++i) {
+  for (qsizetype i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(lines[i].toStdString());
     EXPECT_EQ(fieldsOf(lines[i]), expected[i]);
   }
